When a call handed to `acceptRequest` fails with `std::bad_alloc` or another standard library exception, that exception leaves the function and the client gets no answer. The same failures inside the call object already become error answers. `acceptRequest` should answer them too when they arise while the call is being created or run: memory exhaustion with the existing text and `EXCP` event, other standard exceptions with their own text, reported first.

`acceptRequest` ends its try block with handlers for `PontrelException` and `core::Exception`. `core::Exception` derives from `std::exception`, not the other way round, so a `std::bad_alloc` or a `std::out_of_range` matches neither handler and leaves the function with `result` unassigned by any handler. `mapFailure` already has clauses for both kinds, but it probably covers only what is thrown while the call object runs its request. Creating the call object, or the host's own code around the call, can fail in the same way outside it. The local connection calls `infoBaseService().acceptRequest` with its own handler and expects the answer in `result`, so an answer is more useful there than a foreign exception.

I give `acceptRequest` two further clauses after the one for `core::Exception`. The order matters: `std::bad_alloc` has to precede `std::exception`, and `std::exception` has to follow the platform's own exceptions, so that those keep their present handling. The alternative is to widen the existing clause to `std::exception` and let `answerEntryFailure` sort everything out. That would change a helper which takes a status and a report flag from its callers, and so probably serves other entry points as well. Separate clauses keep the new behaviour to this one function.

Memory exhaustion needs more than a wrapped exception. `mapFailure` loads `IDS_ERR_BAD_ALLOC`, writes an `EXCP` event by hand because `reportException` cannot take a `std::bad_alloc`, flushes it, and answers with status 0. I move that sequence into `answerOutOfMemory` and call it from both places, so that the text and the event properties cannot drift apart. The event's `Descr` contains a line number, and inside a shared function `__LINE__` would be the same for both callers. I therefore pass the line in, and the event still tells which function handled the failure.

Take a handler whose `runCall` throws `std::out_of_range("pos")`. Today the exception passes straight through `acceptRequest`. With the new clause it is wrapped in a `core::Exception` whose description is "pos", reported, and answered with status 0, which the host's stream service documents as an HTTP 500. If `runCall` throws `std::bad_alloc` instead, the exception also escapes today. Afterwards `result` holds the answer with the `IDS_ERR_BAD_ALLOC` text, and one `EXCP` event is written when a process context exists.

Building an answer needs memory itself, so a second `std::bad_alloc` inside the handler still leaves the function; I see no sensible way to answer that one. A test should use a handler that throws each of the two kinds from `runCall`, and check that `acceptRequest` returns normally with a non-null answer carrying the expected text. It should also check that a `std::bad_alloc` handled by `mapFailure` still gives the same text and event properties, since that code now goes through the shared function.

@@ -92,6 +92,24 @@
                                              host::IHttpRequest* request, const core::Exception* cause) {
     PontrelException wrapper(status, request, {}, cause ? exceptionObject(*cause) : nullptr);
     return writeExceptionResponse(factory, wrapper);
+}
+
+// Answers memory exhaustion with the module's own text. The line comes from the caller, so the
+// event names the place that handled the failure.
+core::ComPtr<host::ICallResponse> answerOutOfMemory(host::IResponseFactory* factory, host::IHttpRequest* request,
+                                                    int line) {
+    WString text = loadModuleString("IDS_ERR_BAD_ALLOC");
+    if (auto* context = processContext()) {
+        // std::bad_alloc is no core::Exception, so reportException cannot take it; an event is
+        // written by hand and flushed at once.
+        if (auto event = context->openEvent(u"EXCP", 0, 1)) {
+            event->addProperty(u"Exception", u"bad_alloc");
+            event->addProperty(u"Descr", WString(u"PontrelInfoBaseImpl(") + core::toWString(line) + u"): " + text);
+            context->writeEvent(event.get(), 0, 0);
+            context->flushEvents();
+        }
+    }
+    return writeExceptionResponse(factory, PontrelException(0, request, text));
 }
 
 // The failure ladder of the service's entry points, for the failure being
@@ -317,6 +335,14 @@
         result = writeExceptionResponse(factory, e);
     } catch (const core::Exception&) {
         result = answerEntryFailure(factory, http.get(), 0, true);
+    } catch (const std::bad_alloc&) {
+        result = answerOutOfMemory(factory, http.get(), __LINE__);
+    } catch (const std::exception& e) {
+        // A failure outside the platform's family, raised while the call was created or by the
+        // host around it, is answered just as mapFailure answers one raised within the call.
+        core::Exception wrapped(WString::fromUtf8(e.what()));
+        reportException(wrapped, __LINE__, kUnit);
+        result = answerWith(factory, 0, http.get(), &wrapped);
     }
 }
 
@@ -892,18 +918,7 @@
         }
         return reported(e, 0);
     } catch (const std::bad_alloc&) {
-        WString text = loadModuleString("IDS_ERR_BAD_ALLOC");
-        if (auto* context = processContext()) {
-            // std::bad_alloc is no core::Exception, so reportException cannot take it; an event is
-            // written by hand and flushed at once.
-            if (auto event = context->openEvent(u"EXCP", 0, 1)) {
-                event->addProperty(u"Exception", u"bad_alloc");
-                event->addProperty(u"Descr", WString(u"PontrelInfoBaseImpl(") + core::toWString(__LINE__) + u"): " + text);
-                context->writeEvent(event.get(), 0, 0);
-                context->flushEvents();
-            }
-        }
-        return writeExceptionResponse(factory, PontrelException(0, request, text));
+        return answerOutOfMemory(factory, request, __LINE__);
     } catch (const std::exception& e) {
         // A failure outside the platform's family still gets an answer.
         core::Exception wrapped(WString::fromUtf8(e.what()));
